Some stage tests count what is left without checking which things are left. Lowering the finish, raising the death line, and building a level with a malformed or unknown record would all pass if the wrong decoration, scenery or object survived, as long as the total matched. Make these tests verify that the right ones remain, at the heights where they were placed. Also cover a death line that rises in several steps over scenery not listed in order of height. This matters because dropping the wrong pieces is the very mistake these tests should catch.

The weakness is the same in each place: the test compares a size and stops. After the finish is lowered to 75, the test asks for 15 children of decorationListTrans. After SubHightEvent(12), it counts null entries and expects 2. After the crumbled scenery has disappeared, it expects one child under GameObjParent. The two document tests expect one entry in loadedObj. None of these numbers says which element is still there.

The finish case shows the cost. The decorations stand 5 units apart, from 5 up to 90, and those above 75 should go, namely 80, 85 and 90. Suppose MoveTerminus removed three from the bottom instead. The survivors would stand at 20 up to 90, there would still be 15 of them, and the present check would pass. With the heights compared in order, the first survivor reads 20 where 5 is expected, and the test fails.

The death-line case has the same hole. The comment beside SubHightEvent(12) says that the decorations at 5 and 10 fall and that 15, 20, 25 and 30 stay, but the code under it only adds up null entries. If 25 and 30 crumbled instead, gone would still be 2. The comment states the intended rule precisely, so the check should be as precise as the comment.

For decorations I want one helper that takes the highest expected height and checks the complete sequence 5, 10 and so on up to it. ExpectDecorationsUpTo(s, 75) demands exactly 15 positions, because 75 / 5 is 15, so the old count is still enforced and the order and height of every survivor are added. It reads through DecorationPositions, which walks the children in order. The vertical tolerance is 1e-4, the same as the neighbouring finish check uses.

I call it before the finish moves by 16 as well. At that point the finish is at 91 and the decorations are expected at 5 to 90. This establishes that the small move left them in place, so a later mismatch can be blamed on the second move. The check that 18 children still exist until the end of the frame stays as it is, because deferred removal is a separate property.

For crumbling scenery I record the height of every entry of SubHightObj before the line rises and compare each index afterwards. An entry whose recorded height is below the line must be null, and any other entry must be alive and still at its recorded height. The header promises that entries become null and that the list keeps its length, so an index is a stable identity. Comparing by index also avoids assuming that the list is sorted.

An alternative is to collect the heights of the survivors and compare them with a literal list such as 15, 20, 25, 30. That works for decorations but ties the test to the order in which scenery is registered, which is not what the event is about. It also says less on failure. With a trace of the recorded height on each index, a failing run names the piece that should have fallen or stayed.

Recorded heights alone could hide one mistake: if the decorations were built at wrong heights, the comparison would adapt to them. In the decoration test I therefore check first that they stand at 5 to 30, and I keep the literal count of 2 after the first rise. The line then rises to 22, which should take 15 and 20 as well and leave 25 and 30. This second call also runs over entries that are already null, which the game probably does whenever the line keeps rising.

A further test is worthwhile because decorations are created from the bottom up. With such input, an implementation that crumbles the first few entries looks the same as one that selects by height. I build three pieces of scenery at 12, 4 and 8, in that document order. A line at 3 takes nothing, a line at 6 takes the piece at 4, and a line at 10 also takes the piece at 8. The piece at 12 has to survive throughout.

If SubHightEvent picked by position, a line at 6 would remove the piece at 12, assuming the list follows the document. The number of crumbled entries would be 1, which a count accepts. The index comparison rejects it at the first entry: the one recorded at 12 should be alive but is null.

The steps are separated by one frame, so the test covers a second rise while earlier debris is still falling. After the last step it runs one more frame and then 3.1 seconds, the span the existing crumbling test uses before it expects the debris to be gone. I avoid a line exactly at the height of a piece. The header says below, but equality is a separate question that these tests do not need to settle.

The end of both crumbling tests uses the same helper. It requires a single child under GameObjParent, as before, and then checks its name and its height. In the existing test that is a Scenery at 8, and in the new one a Scenery at 12. A falling part that outlived its object would satisfy the old count if the standing object had vanished, but it would fail the name or the height.

In the document tests the surviving record is equally anonymous today. The malformed document has a Pillar at 1, then a broken record, then a Pillar at 2. One loaded object should mean the one at 1, because the build stops at the bad record, yet an object at 2 would satisfy the size check. The unknown-type test expects the opposite, since Nope is skipped and the Pillar at 2 is built. A small helper on loadedObj checks size, name and height for both.

The checking helpers use ASSERT_EQ on sizes before indexing, and ExpectCrumbledBelow uses ASSERT_TRUE before dereferencing an entry, so a regression in what crumbles yields a failed check and not a crash. An ASSERT inside a helper only leaves the helper, which is acceptable because the statements after each call do not rely on its result. Every previous count is still enforced, either directly or through a size check inside a helper. Only the tests change, and the stage's behaviour is untouched.

@@ -65,6 +65,47 @@
         for (eng::Transform* c : s->decorationListTrans->Children()) out.push_back(c->Position());
         return out;
     }
+    // The side decorations are exactly those at 5, 10, ... `topY`, lowest first.
+    void ExpectDecorationsUpTo(Stage* s, int topY) {
+        const std::vector<eng::Vec3> pos = DecorationPositions(s);
+        ASSERT_EQ(pos.size(), static_cast<size_t>(topY / 5));
+        for (size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(pos[i].y, 5.0f * static_cast<float>(i + 1), 1e-4);
+    }
+    // Where each piece of crumbling scenery stands, in the order of SubHightObj.
+    std::vector<float> SceneryHeights(Stage* s) {
+        std::vector<float> out;
+        for (auto& e : *s->SubHightObj) out.push_back(e->GetTransform()->Position().y);
+        return out;
+    }
+    // Of the scenery that stood at `heights`, exactly the pieces below `line` are
+    // gone; the others are where they were.
+    void ExpectCrumbledBelow(Stage* s, const std::vector<float>& heights, float line) {
+        ASSERT_EQ(s->SubHightObj->size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(heights[i]);
+            auto& entry = (*s->SubHightObj)[i];
+            if (heights[i] < line) {
+                EXPECT_FALSE(entry);
+            } else {
+                ASSERT_TRUE(entry);
+                EXPECT_NEAR(entry->GetTransform()->Position().y, heights[i], 1e-4);
+            }
+        }
+    }
+    // One object is left under GameObjParent: the `name` standing at height `y`.
+    void ExpectOnlyStanding(Stage* s, const char* name, float y) {
+        ASSERT_EQ(s->GameObjParent->ChildCount(), 1u);
+        eng::Transform* left = s->GameObjParent->GetChild(0);
+        EXPECT_EQ(left->GetSceneObject()->Name(), name);
+        EXPECT_NEAR(left->Position().y, y, 1e-4);
+    }
+    // One record of the document was built: the `name` placed at height `y`.
+    void ExpectOnlyLoaded(Stage* s, const char* name, float y) {
+        ASSERT_EQ(s->loadedObj.size(), 1u);
+        eng::Transform* built = s->loadedObj[0]->GetTransform();
+        EXPECT_EQ(built->GetSceneObject()->Name(), name);
+        EXPECT_NEAR(built->Position().y, y, 1e-4);
+    }
 };
 
 TEST_F(StageTest, BuildsTheSceneStructure) {
@@ -204,11 +245,12 @@
     EXPECT_NEAR(s->terminusTrans->Position().y, 91, 1e-4);
     Frames(1);
     EXPECT_EQ(s->decorationListTrans->ChildCount(), 18u);
+    ExpectDecorationsUpTo(s, 90);
     s->MoveTerminus(16);
     EXPECT_NEAR(s->terminusTrans->Position().y, 75, 1e-4);
     EXPECT_EQ(s->decorationListTrans->ChildCount(), 18u);  // removed at the end of the frame
     Frames(1);
-    EXPECT_EQ(s->decorationListTrans->ChildCount(), 15u);
+    ExpectDecorationsUpTo(s, 75);  // 80, 85 and 90 went, the lower ones did not move
     // Below the floor every decoration goes.
     s->MoveTerminus(100);
     Frames(1);
@@ -288,17 +330,41 @@
     // The object standing higher is untouched.
     EXPECT_EQ((*s->SubHightObj)[1]->Layer(), 0);
     RunFor(3.1f);
-    EXPECT_EQ(s->GameObjParent->ChildCount(), 1u);  // the crumbled object and its parts are gone
+    ExpectOnlyStanding(s, "Scenery", 8);  // the crumbled object and its parts are gone
 }
 
 TEST_F(StageTest, DecorationsJoinTheCrumblingSceneryOnDeathLineLevels) {
     Stage* s = Build(Doc({Record("Terminus", {0, 30, 0})}, "1", true));
     ASSERT_TRUE(s->SubHightObj.has_value());
     EXPECT_EQ(s->SubHightObj->size(), 6u);
+    ExpectDecorationsUpTo(s, 30);
+    const std::vector<float> heights = SceneryHeights(s);
     s->SubHightEvent(12);  // decorations at 5, 10 fall; 15, 20, 25, 30 stay
+    ExpectCrumbledBelow(s, heights, 12);
     int gone = 0;
     for (auto& e : *s->SubHightObj) gone += !e;
     EXPECT_EQ(gone, 2);
+    s->SubHightEvent(22);  // 15, 20 follow; 25, 30 stay
+    ExpectCrumbledBelow(s, heights, 22);
+}
+
+// The height decides what crumbles, not the place in the document: the highest
+// piece is listed first here and outlives the others.
+TEST_F(StageTest, ARisingDeathLineTakesTheSceneryByHeight) {
+    Stage* s = Build(Doc({Record("Scenery", {0, 12, 0}), Record("Scenery", {0, 4, 0}), Record("Scenery", {0, 8, 0})},
+                         "1", true),
+                     "77");
+    ASSERT_TRUE(s->SubHightObj.has_value());
+    ASSERT_EQ(s->SubHightObj->size(), 3u);
+    const std::vector<float> heights = SceneryHeights(s);
+    for (float line : {3.0f, 6.0f, 10.0f}) {  // takes nothing, then 4, then 8
+        SCOPED_TRACE(line);
+        s->SubHightEvent(line);
+        ExpectCrumbledBelow(s, heights, line);
+        Frames(1);
+    }
+    RunFor(3.1f);
+    ExpectOnlyStanding(s, "Scenery", 12);
 }
 
 TEST_F(StageTest, RefusingObjectSparksWhereTheTipHit) {
@@ -333,7 +399,7 @@
                              "1001", &error);
     EXPECT_NE(error.find("lacks"), std::string::npos) << error;
     EXPECT_EQ(Stage::CurWorldInst.Get(), s);
-    EXPECT_EQ(s->loadedObj.size(), 1u);  // the build stopped at the bad record
+    ExpectOnlyLoaded(s, "Pillar", 1);  // the build stopped at the bad record
     Stage::DestroyWorld();
     Stage* bad = Stage::Create("{not json", "1001", &error);
     EXPECT_NE(error.find("JSON"), std::string::npos);
@@ -342,7 +408,7 @@
 
 TEST_F(StageTest, UnknownTypesAreSkippedWithTheirError) {
     Stage* s = Build(Doc({Record("Nope", {0, 1, 0}), Record("Pillar", {0, 2, 0})}));
-    EXPECT_EQ(s->loadedObj.size(), 1u);
+    ExpectOnlyLoaded(s, "Pillar", 2);  // the build went on after the unknown record
     EXPECT_EQ(CountLogs(eng::LogLevel::Error, "Nope not find at ObjSetting"), 1);
 }
 
